When the web process behind a mail window crashes or is stopped for using too much memory, the window stays blank and the user has to close it and open the program again. The window should bring its page back by itself. If the page keeps stopping within a short time, the window should give up instead of reloading endlessly, say so in French, and offer a button that loads the page again. A web process that the program itself terminates should not be restarted. Normal start-up should look as it does today.

The window depends on a single load. `build_main_window` adds the web view to the window, calls `webkit_web_view_load_uri` with `entry_url(profile)` and returns. WebKitGTK renders the page in a separate web process, so that process can die while the program and its window live on. When that happens the view has nothing left to draw, and nothing in this construction starts the page a second time.

WebKitGTK reports this event with the `web-process-terminated` signal, which passes a `WebKitWebProcessTerminationReason`. The reasons are a crash, an exceeded memory limit, and termination through the API. The first two are accidents the user should not have to repair. The third means that the program called for the termination, so loading the page again would work against its own code. I therefore return early for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` and treat the other reasons alike.

The simplest answer would be to load the page on every such signal. That is fine for a single crash, but a page that crashes while it starts would then loop forever, using a processor core and never telling the user anything. The automatic reloads need a limit, and once it is reached the window needs a way forward that the user controls.

I set the limit at three automatic reloads in any span of 60 seconds. `admit_reload` keeps the times of the granted reloads oldest first, drops those that are at least 60 seconds old, refuses if three remain, and otherwise records the new one. The program already limits external opens with `ExternalOpenLog`, but I do not want to reuse it. Its figures are fixed at three in 30 seconds with one second between two opens, and it is shared by every window, so a crash would use up the user's link openings. A page that dies twice within a second would also be refused too early.

For the time source I use `g_get_monotonic_time` rather than the wall clock. Only the distance between two crashes matters here, and a correction of the system clock should neither extend nor cancel the limit. The function returns microseconds, so the span is written as `60 * G_USEC_PER_SEC`, which is 60,000,000.

Take a web process that crashes once, ten minutes after start-up. Under the present lines the view stays blank until the window is closed. Under the new lines `reloads` is empty, `admit_reload` records the time and returns true, and the handler loads the entry page into the same view. The notice stays hidden, so the user sees the page start afresh and nothing else.

Now take a page that crashes at 0, 2, 4 and 6 seconds. The first three crashes each find fewer than three recorded reloads and load the page again. At 6 seconds the record holds 0, 2 and 4, all younger than 60 seconds, so the fourth crash is refused and the notice appears. If the fourth crash came at 70 seconds instead, the youngest entry would be 66 seconds old, all three would be dropped, and the page would be reloaded without a notice.

I load the entry page rather than calling `webkit_web_view_reload`. The entry page is what `build_main_window` loads in the first place, so recovery takes the same road as start-up. It also avoids returning to an address state that may have contributed to the crash. Whatever the page held only in memory is gone with its process in either case, and the notice makes no promise about it. The bridge already treats a new document as holding nothing to keep until it says otherwise, so a fresh load also suits the check made before a window ends.

For the message I prefer a `GtkInfoBar` above the view to a modal dialog. A dialog can be dismissed, which would leave the blank window without any explanation or button. The bar stays until the user acts on it. I also do not want to show the message as HTML in the view itself, because that depends on the very process that keeps failing and would probably have to get past the navigation policy as well.

The bar needs a place, so the window's direct child becomes a vertical box with the bar on top and the web view filling the rest. Callers get the view through `window_web_view`, which reads it from the window's object data, and that entry is still set to the same view. Code that asked the window for its child directly would now get the box. I know of no caller that does so, but it is worth a search.

Visibility needs care, because the caller shows the window. The caller probably uses `gtk_widget_show_all`, which would also reveal the bar at every start. Setting `no-show-all` on the bar prevents that, and it means that the label inside the bar has to be shown explicitly. I show the box explicitly too, so the box does not depend on which function the caller uses. A hidden child takes no room in a `GtkBox`, so the view keeps the full area until the notice is needed.

The button counts as a deliberate new start. It hides the bar, clears the recorded reloads and loads the entry page, so the page gets three automatic attempts again. Keeping the old record would bring the notice back at the next crash within the minute, which is stricter than a user who has just asked for another try expects. Focus moves to the button when the notice appears, so the keyboard is enough to use it, and returns to the view afterwards, so that typing does not go to a hidden widget.

`PageRecovery` has to live as long as the view whose signal uses it. I attach it to the view with `g_object_set_data_full` and a deleter, the way the window already owns its label. The pointers to the bar and the button stay valid while handlers can run, since all these widgets belong to the same window, and destroying the view disconnects its handlers. The signal is connected before the first load begins, so a crash during start-up is covered as well.

A GUI test should kill the web process from outside and check that the view loads the entry page again while the notice stays hidden. It should then do so four times within the minute and check that the notice is visible, that its button starts another load, and that the notice disappears. A last case should call `webkit_web_view_terminate_web_process` and check that no load follows. The existing start-up tests should also confirm that the bar is not visible in a healthy window.

@@ -1,6 +1,9 @@
 #include "shell/main_window.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <deque>
 
 #include "shell/bridge_scripts.hpp"
 #include "shell/context_menu.hpp"
@@ -14,6 +17,12 @@
 
 constexpr const char* kLabelKey = "zx-window-label";
 constexpr const char* kWebViewKey = "zx-web-view";
+constexpr const char* kRecoveryKey = "zx-page-recovery";
+// A page whose web process stops is loaded again unasked at most this many times in any such span.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpanMicros = 60 * G_USEC_PER_SEC;
+constexpr const char* kStoppedText = "L'affichage de la page s'est interrompu plusieurs fois.";
+constexpr const char* kReloadLabel = "Recharger la page";
 constexpr std::string_view kBaseUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/131.0.0.0 "
     "Safari/537.36 Edg/131.0.0.0";
@@ -25,6 +34,24 @@
 
 const char* request_uri(WebKitNavigationPolicyDecision* decision) {
   return action_uri(webkit_navigation_policy_decision_get_navigation_action(decision));
+}
+
+// What brings a window's page back after its web process stopped; owned by the web view.
+struct PageRecovery {
+  WebKitWebView* view = nullptr;
+  std::string entry;
+  GtkWidget* notice = nullptr;  // hidden unless the page keeps stopping
+  GtkWidget* reload_button = nullptr;
+  std::deque<gint64> reloads;  // monotonic microseconds, oldest first
+};
+
+// Whether the page may be loaded again unasked at `now`; an admitted reload is recorded.
+bool admit_reload(PageRecovery& recovery, gint64 now) {
+  std::deque<gint64>& reloads = recovery.reloads;
+  while (!reloads.empty() && now - reloads.front() >= kReloadSpanMicros) reloads.pop_front();
+  if (reloads.size() >= kMaxReloads) return false;
+  reloads.push_back(now);
+  return true;
 }
 
 void on_new_window_request(WindowServices& services, const char* uri) {
@@ -60,6 +87,29 @@
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
   on_new_window_request(*static_cast<WindowServices*>(data), action_uri(action));
   return nullptr;
+}
+
+// The page's web process crashed or went over its memory limit: without a new load the window would stay
+// blank. A process the program terminated itself is left alone.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  if (admit_reload(recovery, g_get_monotonic_time())) {
+    webkit_web_view_load_uri(view, recovery.entry.c_str());
+    return;
+  }
+  gtk_widget_show(recovery.notice);
+  gtk_widget_grab_focus(recovery.reload_button);
+}
+
+// The notice's only button: the user's own request starts the count of unasked reloads anew.
+void on_reload_asked(GtkInfoBar* notice, gint, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  gtk_widget_hide(GTK_WIDGET(notice));
+  recovery.reloads.clear();
+  webkit_web_view_load_uri(recovery.view, recovery.entry.c_str());
+  gtk_widget_grab_focus(GTK_WIDGET(recovery.view));
 }
 
 WebKitWebView* new_web_view(const AppProfile& profile, WindowServices& services) {
@@ -95,6 +145,34 @@
   return view;
 }
 
+// The window's content: the view, and above it the notice of a page that keeps stopping.
+GtkWidget* new_page_area(WebKitWebView* view, const AppProfile& profile) {
+  auto* recovery = new PageRecovery;
+  recovery->view = view;
+  recovery->entry = entry_url(profile);
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), recovery);
+
+  GtkWidget* notice = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_WARNING);
+  GtkWidget* text = gtk_label_new(kStoppedText);
+  gtk_widget_show(text);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), text);
+  recovery->reload_button =
+      gtk_info_bar_add_button(GTK_INFO_BAR(notice), kReloadLabel, GTK_RESPONSE_ACCEPT);
+  // Showing the window with all it holds must not show the notice.
+  gtk_widget_set_no_show_all(notice, TRUE);
+  g_signal_connect(notice, "response", G_CALLBACK(&on_reload_asked), recovery);
+  recovery->notice = notice;
+
+  GtkWidget* area = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(area), notice, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(area), GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_widget_show(area);
+  return area;
+}
+
 }  // namespace
 
 std::string user_agent_for(const AppProfile& profile) {
@@ -113,7 +191,7 @@
   gtk_widget_set_size_request(GTK_WIDGET(view), kMinWidth, kMinHeight);
   g_object_set_data_full(G_OBJECT(window), kLabelKey, g_strdup(std::string(label).c_str()), &g_free);
   g_object_set_data(G_OBJECT(window), kWebViewKey, view);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(window), new_page_area(view, profile));
   webkit_web_view_load_uri(view, entry_url(profile).c_str());
   return GTK_WINDOW(window);
 }
